Utf8Piece can split a valid character when stray continuation bytes follow it. For the bytes C3 A9 80 80 80 and a limit of 4, it returns 1. The piece ends between C3 and A9, and the "é" converts to two U+FFFD instead of U+00E9. Text sent in pieces then differs from the same text converted whole, both in content and in length.

With a limit of four bytes or more, a cut should never fall inside a well-formed sequence, whatever malformed bytes surround it. Cuts in well-formed text must stay where they are at such limits. Cuts in malformed text may move.

Utf8Piece exists so that a long value can be converted piece by piece and give the same UTF-16 as converting it in one go. The array insert code uses it that way, with a fixed piece size. The guarantee therefore has to hold for any bytes, including malformed ones, because the conversion turns malformed input into U+FFFD and does not reject it.

The present loop starts at `most` and steps back while the byte at `end` is a continuation byte, at most three times. Its comment argues that a well-formed sequence has at most three continuation bytes, and that bytes past those are malformed and convert alone wherever the cut falls. The first half is true. The conclusion does not follow, because the loop has already moved `end` by the time it gives up. It returns the place where it stopped, not the original cut, and that place can be inside a valid sequence.

The bytes C3 A9 80 80 80 with `most` 4 show this. C3 A9 is "é", and the three bytes 80 are stray. Byte 4 is 80, so `end` becomes 3. Byte 3 is 80, so it becomes 2. Byte 2 is 80, so it becomes 1, and the third step ends the loop. The function returns 1, which lies between C3 and A9.

The first piece is then C3 alone, a sequence cut off by the end of the text, which gives U+FFFD. The remaining four bytes are all continuation bytes and give four more. The pieces produce five code units, while the whole text gives U+00E9 and three U+FFFD, which is four. A valid character is lost, and any length computed from the whole value no longer matches the sum of the pieces. That mismatch probably matters most to a caller that announces the length before it sends the data.

A four-byte character fails the same way. F0 9F 98 80 80 with `most` 4 also returns 1, although the cut at 4 is exactly the end of U+1F600 and needs no adjustment at all.

The cause is that the loop looks only at the continuation bits. It never asks whether the bytes before the cut form a sequence, or where that sequence ends. A cut at `most` is wrong in one case only: a well-formed sequence starts before it and ends after it. The lead of such a sequence is the nearest byte before the cut that is not a continuation byte, and it lies at most three bytes back.

So the new loop looks for that byte at `most - 1`, `most - 2` and `most - 3`. When it finds one, it takes the length of the well-formed sequence starting there and cuts before it only if the sequence reaches past `most`. In every other case the cut stays at `most`. For C3 A9 80 80 80, positions 3, 2 and 1 are all continuation bytes, so the result is 4. The pieces are C3 A9 80 80 and 80, which give U+00E9 and three U+FFFD, the same as the whole.

A smaller fix would be to restore `end` to `most` when three steps back still land on a continuation byte. That corrects both examples, but it still cuts before any lead it meets, including the lead of a sequence that is malformed or already finished. In 61 61 C3 A9 80 with `most` 4, the present code returns 2, although the "é" ends at 4. The conversion survives there, but the piece is shorter than it needs to be. Asking where the sequence ends settles both matters with one rule.

Whether a sequence is well formed must mean the same thing to the cut as to the decoder, including the checks for overlong forms, surrogates and values past U+10FFFF. A second copy of those checks inside Utf8Piece could drift from the first. DecodeUtf8 could answer the question as it stands, by comparing how far it advances `i`, but its result mixes a malformed byte with a genuine U+FFFD, and a caller has to work out which one it got. I would rather move the checks into a helper, WellFormedLength, which returns the sequence length and its code point, or 0 for malformed bytes.

DecodeUtf8 then becomes a thin layer over that helper. On 0 it skips one byte and returns U+FFFD, as each of its four malformed branches does today. Otherwise it advances by the length and returns the code point. An ASCII byte has length 1 and is its own code point. The decoding results do not change, and each sequence is still examined once, since the helper hands back the code point along with the length.

FirstInvalidUtf8 is the other place that needs to know about well-formedness and not about the decoded value. It infers it today from a U+FFFD result combined with a one-byte advance, and it needs a comment to explain why a well-formed EF BF BD is not caught. With the helper it tests for length 0 directly and returns the position it is at. EF BF BD has length 3 and passes, so its answers remain the same. Leaving the inference in place would keep two ways of asking one question in the same code.

For well-formed text with a limit of at least four bytes, the cut does not move. "aé" is 61 C3 A9, and with `most` 2 the present loop steps from 2 to 1. The new loop finds C3 at 1, adds its length 2, gets 3, which is past 2, and returns 1 as well. If the byte at `most` is itself a lead or ASCII, no well-formed sequence can span the cut, and `most` is returned.

Limits below four bytes need a word, because a sequence at the very start may simply not fit. The present loop stops at position 1 in that case. The new one never considers position 0 as a cut, so it returns `most` instead: F0 9F 98 80 with `most` 2 gives 2 where it gave 1 before. Both split the character and no cut could avoid it, while a result of 0 would leave a caller's loop without progress. From four bytes up the case cannot arise, because a sequence at position 0 ends at 4 at the latest.

A test should convert a text whole and in pieces and compare the code units, since that is the actual promise. The inputs worth fixing are C3 A9 80 80 80 and F0 9F 98 80 80 with a limit of 4, both cut at 4, and 61 61 C3 A9 80, also cut at 4. A well-formed four-byte character that straddles the limit should still be cut before its lead. For FirstInvalidUtf8, a text holding EF BF BD should stay valid, and C0 80 should be reported at the C0. The comment at the top that says Utf8Piece cuts before a lead byte only also has to change, because a cut may now fall before a stray continuation byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 SQLWCHAR form one code point at a time through
  * DecodeUtf8 and PutCodePoint, turning malformed input into U+FFFD rather than rejecting it.
  * Utf16Length counts exactly what Utf8ToUtf16 writes, so callers can size buffers first. Utf8Piece
- * cuts only before a lead byte, so each piece converts as it would within the whole. The rest are
+ * given four bytes or more never cuts inside a well-formed sequence, so each piece converts as it
+ * would within the whole; WellFormedLength alone decides what is well formed. The rest are
  * small helpers: hex, an ASCII check, case-blind comparison and shortest round-trip text for
  * floating numbers.
  */
@@ -20,17 +21,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD and
-// skips one byte so that decoding resynchronises at the next lead byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed sequence at text[i], with its code point in cp; 0 when
+// the bytes there are malformed, and cp is then of no use.
+std::size_t WellFormedLength(std::string_view text, std::size_t i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    int length;
-    char32_t cp;
+        cp = lead;
+        return 1;
+    }
+    std::size_t length;
     char32_t min;
     // The lead byte fixes both the length and the smallest code point that length may encode; a
     // stray continuation byte or a lead of 0xF8 and up is malformed.
@@ -41,26 +45,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
-    }
-    // A sequence cut off by the end of the text is malformed too; only one byte is skipped, so the
-    // bytes after it are decoded afresh.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is malformed too.
+    if (i + length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if (!IsContinuation(next))
+            return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates. Example: C0 80 decodes to 0,
-    // below the minimum 0x80, so it gives U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // below the minimum 0x80, so it is malformed.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD and
+// skips one byte, so that the bytes after it are decoded afresh.
+char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+    char32_t cp;
+    const std::size_t length = WellFormedLength(text, i, cp);
+    if (length == 0) {
         ++i;
         return kReplacement;
     }
@@ -138,16 +146,19 @@
 std::size_t Utf8Piece(std::string_view utf8, std::size_t most) {
     if (utf8.size() <= most)
         return utf8.size();
-    // A well-formed sequence has at most three continuation bytes; past those, the bytes
-    // are malformed and each converts alone wherever the cut falls.
-    std::size_t end = most;
-    // Example: "aé" is 61 C3 A9; with most 2, byte 2 is a continuation, so end moves to 1 and the
-    // piece is just "a". The loop never steps below position 1.
-    for (int back = 0;
-         back < 3 && end > 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80; ++back) {
-        --end;
-    }
-    return end;
+    // Only a well-formed sequence has to stay whole; malformed bytes each convert alone wherever
+    // the cut falls. A sequence that spans the cut has its lead at most three bytes before it.
+    // Example: "aé" is 61 C3 A9; with most 2, the C3 at 1 leads a sequence that ends at 3, so the
+    // piece is just "a". In C3 A9 80 80 80 with most 4, bytes 1 to 3 are all continuations, so
+    // nothing spans the cut and it stays at 4. The loop never steps below position 1.
+    for (std::size_t back = 1; back <= 3 && back < most; ++back) {
+        const std::size_t start = most - back;
+        if (IsContinuation(static_cast<unsigned char>(utf8[start])))
+            continue;
+        char32_t cp;
+        return start + WellFormedLength(utf8, start, cp) > most ? start : most;
+    }
+    return most;
 }
 
 void AppendUtf8(std::string& out, const SQLWCHAR* utf16, std::size_t count) {
@@ -213,11 +224,12 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        // DecodeUtf8 also returns U+FFFD for a well-formed EF BF BD, but then advances three
-        // bytes; only a one-byte advance marks malformed input.
-        if (DecodeUtf8(text, i) == kReplacement && i - start == 1)
-            return start;
+        // A well-formed EF BF BD is U+FFFD itself and has length 3; only 0 marks malformed input.
+        char32_t cp;
+        const std::size_t length = WellFormedLength(text, i, cp);
+        if (length == 0)
+            return i;
+        i += length;
     }
     return std::string_view::npos;
 }
